The memory that held report pages may take is fixed at 32 MiB for the whole process. A machine with plenty of memory cannot keep more pages out of temporary files, and a small one cannot lower the figure or turn holding off. Let whoever runs the program choose the limit through the environment variable RT_HELD_PAGES_LIMIT, given in bytes or with a K, M or G suffix, where 0 means that no page is held in memory. If the variable is unset or its value is not understood, the limit stays at 32 MiB.

HeldPages keeps packed pages in process memory until their estimated total would pass kBound, a compile-time constant of 32u << 20, which is 33554432 bytes. In keep, the test bytes_ + size > kBound decides whether a page stays in memory or is refused, and when it is refused, hold writes the page to its file instead. No part of that decision can be influenced from outside, so the only way to change the figure today is to rebuild the program.

One number does not suit every machine. Where a long report runs on a server with a lot of memory, pages go to temporary files although there is room for them. Where memory is tight, 32 MiB may be more than the operator wants to give away. Somebody who wants to look at the page files of a run also has no way to get them, because a held page has no file written for it.

I want the limit to be set per process, from outside the code. An environment variable fits, because the store is a function-local static shared by all threads and made on first use, so there is one natural moment to read a setting. A setter on PageImage would need a new declaration in its header and a decision about which caller owns the setting. It would also raise the question of what happens to pages already held when the limit drops below their total. Reading the value once, when the store is made, avoids that last question entirely.

The constant therefore becomes a default, and HeldPages takes its bound in the constructor and stores it in a const member. Because the member never changes after construction, keep can read it before taking the mutex without a race. The class itself stays unaware of the environment. A separate function looks up the variable and falls back to the default, and heldPages passes the result in.

For the value I accept a whole number of bytes, optionally followed by one letter K, M or G in either case, for units of 1024, 1024 squared and 1024 cubed. Plain bytes match the way the store counts, but nobody wants to write 67108864 by hand, so the suffixes earn their few lines. std::from_chars is already used in this file for numbers and does not depend on the locale. For an unsigned type it also refuses a leading minus sign, so "-1" cannot turn into an enormous limit.

Text that does not fit this form has to lead somewhere predictable. The number readers elsewhere in the file probably treat bad input as zero, but here zero has a meaning of its own, and a typing mistake should not silently turn holding off. So "64MB", "64 M", an empty string and "lots" all give the 32 MiB default, the same as an unset variable. Reading "64MB" as 64 would be worse still, since it would mean 64 bytes and would refuse every page.

Overflow needs the same care. A count too large for size_t is reported by from_chars as an error, but a count that fits on its own may stop fitting once the unit is applied. Shifting it anyway would drop the high bits and could leave a tiny bound from a huge request. I compare the count with the largest size_t shifted right by the same amount before shifting, and treat a larger count as a value that is not understood.

Some figures show the difference. Suppose the held pages are estimated at 33000000 bytes and the next page at 700000. The sum is 33700000, which exceeds 33554432, so today keep returns false and the page goes to its file. With RT_HELD_PAGES_LIMIT set to 64M, the bound is 67108864, the same sum is below it, and the page is held. With the variable unset, the outcome is the same as today.

Zero is the other case worth following through. Today a page estimated at 3000 bytes is always held when the store is empty. With a limit of 0 it must be refused. The size comparison alone would do that, since any estimate is greater than 0, but only after packPage has done its work for a result that is thrown away. A check at the start of keep returns false before any packing, so a run with holding turned off does not pay for it on each page.

That early return skips eraseLocked, which normally removes an older copy under the same name before a refusal. This is safe because the bound is fixed from the moment the store exists, so with 0 no copy can ever have been held. The comment above hold, however, says that keep has already dropped any older held copy when it refuses, and that would no longer describe the zero case. I will reword it to say what load depends on, namely that no held copy is left. The comment on the class should mention the meaning of 0 as well.

Callers need no change. The report code tests the result of hold, and hold still returns true for a held page and otherwise the result of writing the file. A layout test holds a page and expects isPageImage and readSize to answer for it, and with the variable unset it goes through the same path as before. The stored file text is not touched, since only the choice between memory and file depends on the limit.

A test should pin down three things: with 0, hold succeeds and the named file exists on disk; with a value such as 64M, a small page is held and no file appears; and with a malformed value, a small page is held as by default. The catch is that the environment is read only once, so each of these cases needs its own process, with the variable set before anything first touches the store. Changing the variable later has no effect, and the comment in heldPages should say so.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -220,16 +222,61 @@
   return page;
 }
 
+// The environment variable that sets the bound on held pages for the process, as a byte count that
+// parseByteCount reads; 0 holds no page and sends each one to its file.
+constexpr const char* kHeldLimitVariable = "RT_HELD_PAGES_LIMIT";
+
+// A whole number of bytes, or of KiB, MiB or GiB when a single K, M or G in either case follows
+// it: "500000", "512K", "64M". Nothing for any other text, one with a sign or a space included,
+// and nothing for a count that does not fit size_t.
+std::optional<size_t> parseByteCount(std::string_view text) {
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  auto r = std::from_chars(text.data(), end, count);
+  if (r.ec != std::errc()) return std::nullopt;
+  int shift = 0;
+  if (r.ptr != end) {
+    switch (*r.ptr) {
+      case 'K':
+      case 'k': shift = 10; break;
+      case 'M':
+      case 'm': shift = 20; break;
+      case 'G':
+      case 'g': shift = 30; break;
+      default: return std::nullopt;
+    }
+    // Nothing may follow the unit letter, so "64MB" is refused rather than half read.
+    if (r.ptr + 1 != end) return std::nullopt;
+  }
+  // Shifting a larger count would lose its high bits and could give a tiny bound.
+  if (count > (std::numeric_limits<size_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The bound the environment asks for, or `fallback` when the variable is unset or malformed; a
+// mistyped value must not turn holding off, so it does not read as 0.
+size_t heldLimit(size_t fallback) {
+  const char* value = std::getenv(kHeldLimitVariable);
+  if (!value) return fallback;
+  return parseByteCount(value).value_or(fallback);
+}
+
 // Page images a report run keeps in memory instead of a file each, by the
 // file name they stand for, packed, up to a bound on their size so a long
 // report does not grow without limit: past it the pages go to their files.
+// With a bound of 0 no page is held and they all go to their files.
 // A held page reads back the same as its file would.
 class HeldPages {
  public:
-  // The bound on the estimated bytes of all held pages together, 32 MiB.
-  static constexpr size_t kBound = 32u << 20;
+  // The bound used when the environment sets no other, 32 MiB.
+  static constexpr size_t kDefaultBound = 32u << 20;
+
+  explicit HeldPages(size_t bound) : bound_(bound) {}
 
   bool keep(const std::string& path, const PageImage& page) {
+    // With a bound of 0 nothing is ever held, so there is no earlier copy to remove and no use in
+    // packing the page.
+    if (bound_ == 0) return false;
     // Packing happens before the lock is taken, so other threads are not kept waiting on it.
     auto packed = std::make_shared<const std::string>(packPage(page));
     // The page, its name and about what the map's node and the shared block take.
@@ -238,7 +285,7 @@
     // Any earlier copy under the same name is removed first so its bytes are not counted twice; if
     // the new one does not fit, the name is left with no held copy.
     eraseLocked(path);
-    if (bytes_ + size > kBound) return false;
+    if (bytes_ + size > bound_) return false;
     bytes_ += size;
     pages_.emplace(path, Held{std::move(packed), size});
     return true;
@@ -268,11 +315,15 @@
   std::mutex mutex_;
   std::unordered_map<std::string, Held> pages_;
   size_t bytes_ = 0;
+  // The bound on the estimated bytes of all held pages together; const, so keep may read it
+  // without the lock.
+  const size_t bound_;
 };
 
 HeldPages& heldPages() {
-  // One store for the whole process, shared by all threads and made on first use.
-  static HeldPages held;
+  // One store for the whole process, shared by all threads and made on first use. The environment
+  // is read then and not again, so a later change to the variable has no effect.
+  static HeldPages held(heldLimit(HeldPages::kDefaultBound));
   return held;
 }
 
@@ -302,8 +353,8 @@
   return writeFile(path, serialise());
 }
 
-// When keep refuses, it has already dropped any older held copy, so load then reads the file
-// written here.
+// When keep refuses, no older held copy is left: keep has dropped it or, with a bound of 0, there
+// never was one. So load then reads the file written here.
 bool PageImage::hold(const std::string& path) const {
   if (heldPages().keep(path, *this)) return true;
   return writeFile(path, serialise());
